When a statement fails in the PostgreSQL storage layer, the StorageError text is only what libpq reports. It gives no SQLSTATE and does not identify the SQL that was running. It also doesn't say that the connection dropped during Exec, or whether reopening it worked. Reading a NULL field with Int fails without naming the column.

Please make these error texts sufficient for diagnosing a failure from a log line. Long SQL should be shortened, and parameter values must not be added. Exception types, the busy flag, LastState() and the existing leading message text should stay as they are.

Exec and ExecScript both build their error from the prefix "PostgreSQL: " and PQerrorMessage. At libpq's default verbosity that message has the severity and the primary text, plus a detail or a line marker when the server sends one, but it leaves out the SQLSTATE. Exec does read the SQLSTATE, but only into m_lastState, so anyone who has just the exception text cannot see it.

LastState() doesn't fully make up for this. PostgresTransaction sends its ROLLBACK through the same Exec, and a successful Exec calls m_lastState.clear(). If a statement fails inside a transaction and the exception leaves that scope, the rollback succeeds and the code is gone before an outer handler can ask for it. The exception text survives unwinding, so the SQLSTATE belongs there as well. The file's opening comment already says that ROLLBACK updates the last SQLSTATE, and I will extend it to state this consequence.

The second gap is the statement itself. A lock timeout or a constraint failure often reads the same whichever query hit it, and PostgresStorage sends many queries through one connection class. ExecScript runs whole migration scripts, where it matters which script failed. Both functions already hold the sql pointer when they throw, so callers need no change.

I considered calling PQsetErrorVerbosity with the verbose setting. It would bring in the SQLSTATE, but it would also change the leading part of the message and add server source locations, and it would still not quote a statement in general. A shared helper that appends labelled lines after libpq's text is better. The old text stays at the front unchanged, and labels such as "SQLSTATE:  " follow the shape libpq uses for its own fields. Writing to a log from this class is the other option, but nothing in these lines uses a logger, and the exception already reaches whoever decides what to report.

For example, take Exec("SELEC 1"). Today the text is "PostgreSQL: ERROR:  syntax error at or near "SELEC"" followed by libpq's line marker. With the new lines the same text comes first, followed by "SQLSTATE:  42601" and then "STATEMENT:  SELEC 1". The busy flag is false in both cases, because the connection is still up and 42601 is not one of the codes treated as transient.

The quoted SQL needs a limit, since a migration script can be long. I keep the first 200 bytes and add "..." only when something was cut, so a 200-byte statement appears whole and a 201-byte one is shortened. For a script this shows how it begins, not necessarily the statement that failed, which is enough to tell scripts apart. Parameters travel separately from the SQL text, so the helper sees only placeholders such as $1 and adds no bound values. Whatever libpq itself puts in a detail line stays as it is now.

Two cases produce little or no text from the server. When the connection drops, libpq creates the error itself and there is usually no SQLSTATE, so that line is left out instead of being printed blank. When the status is neither success nor a real error, for instance PGRES_EMPTY_QUERY from an empty script, PQerrorMessage is empty and today's exception says just "PostgreSQL: ". The helper falls back to the PQresStatus name there.

Exec also calls PQreset when the connection is lost, and today the exception doesn't show that this happened or how it ended. The original message still has to be captured before the reset, because the reset replaces it. After the reset I check PQstatus again and append either that the connection was reopened or that reopening failed, with the new libpq reason. The flag passed to StorageError keeps using the earlier lost value, so a successful reopen does not turn a retryable error into a permanent one. ExecScript does not reset the connection, so it gets no such line, and I leave both its busy flag and its lack of any m_lastState update alone.

Int has a similar problem on the read side. A NULL field comes back from libpq as empty text, and std::stoll then throws std::invalid_argument whose text, with libstdc++, is just "stoll". For a NULL in column 6 named blocked, the new text is "PostgreSQL: NULL in column 6 (blocked) where an integer is expected". I keep std::invalid_argument so that existing handlers still match, and returning 0 is out because it would hide a query that lacks a coalesce. Non-NULL text goes to stoll exactly as before.

Tests should pin down that the text still starts with the old message and contains 42601 and the statement for a syntax error, and that a bound value does not show up in the STATEMENT line. They should also cover the cut at 200 bytes, the error from an empty script, and the column name for a NULL read through Int. A failure inside a transaction whose rollback succeeds is worth a case too, checking that the SQLSTATE is in the caught text. The lost-connection lines need a server that can terminate a session, so that is probably a job for an integration test.

@@ -2,7 +2,8 @@
  * Wraps libpq so that failures surface as StorageError, with a flag telling whether a retry may
  * help. Exec binds parameters and hands back a PostgresResult that owns the libpq result, while
  * ExecScript runs plain SQL text. PostgresTransaction sends its BEGIN, COMMIT and ROLLBACK through
- * the same Exec, so they too update the last SQLSTATE.
+ * the same Exec, so they too update the last SQLSTATE, and a ROLLBACK that works clears it. The text
+ * of a StorageError from a failed statement therefore carries the SQLSTATE and the start of the SQL.
  */
 #include "server/storage/PostgresConnection.h"
 
@@ -14,6 +15,37 @@
 {
 namespace
 {
+/// How many bytes of a statement an error text quotes; migration scripts can be long.
+constexpr std::size_t kQuotedSql = 200;
+
+/// The SQLSTATE of a failed result ("" when libpq made the error itself, e.g. on a lost connection).
+std::string SqlState(const pg_result* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+/// Error text of a failed statement: libpq's message, then the SQLSTATE and the SQL on labelled lines.
+/// Parameter values are not part of the SQL text and are not added.
+std::string Describe(const pg_conn* conn, const pg_result* result, const char* sql)
+{
+    std::string text = PQerrorMessage(conn);
+    // An unexpected status that is not an error, such as an empty query, comes without a message.
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(result));
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const std::string state = SqlState(result);
+    if (!state.empty())
+        text += "SQLSTATE:  " + state + "\n";
+    const std::string_view statement(sql);
+    text += "STATEMENT:  ";
+    text += statement.substr(0, kQuotedSql);
+    if (statement.size() > kQuotedSql)
+        text += "...";
+    return "PostgreSQL: " + text;
+}
+
 /// Connection trouble and lock conflicts are worth a retry; other errors are not.
 bool IsTransient(const std::string& state)
 {
@@ -48,10 +80,13 @@
                        static_cast<std::size_t>(PQgetlength(m_result, row, column)));
 }
 
-// A NULL field reads as empty text, on which stoll throws, so queries must coalesce nullable
-// columns read this way.
+// A NULL field throws the exception type stoll has for empty text, but names the column. Queries must
+// coalesce nullable columns read this way.
 std::int64_t PostgresResult::Int(int row, int column) const
 {
+    if (PQgetisnull(m_result, row, column))
+        throw std::invalid_argument("PostgreSQL: NULL in column " + std::to_string(column) + " (" +
+                                    PQfname(m_result, column) + ") where an integer is expected");
     return std::stoll(PQgetvalue(m_result, row, column));
 }
 
@@ -100,14 +135,19 @@
         m_lastState.clear();
         return result;
     }
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    m_lastState = state ? state : "";
+    m_lastState = SqlState(raw);
     // The status and the message must be read before PQreset, which replaces both.
     const bool lost = PQstatus(m_conn) != CONNECTION_OK;
-    const std::string message = PQerrorMessage(m_conn);
+    std::string message = Describe(m_conn, raw, sql);
     if (lost)
+    {
         PQreset(m_conn);
-    throw StorageError("PostgreSQL: " + message, lost || IsTransient(m_lastState));
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            message += "\nCONNECTION:  lost, then reopened";
+        else
+            message += std::string("\nCONNECTION:  lost, reopening failed: ") + PQerrorMessage(m_conn);
+    }
+    throw StorageError(message, lost || IsTransient(m_lastState));
 }
 
 void PostgresConnection::ExecScript(const char* sql)
@@ -117,7 +157,7 @@
     const ExecStatusType status = PQresultStatus(result.Raw());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return;
-    throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(m_conn),
+    throw StorageError(Describe(m_conn, result.Raw(), sql),
                        PQstatus(m_conn) != CONNECTION_OK);
 }
 
